The table test for the curve tweens only works for tweens that last one second: the half-time reading and the end of the run are fixed frame numbers. A `PositionTo` or `ScaleNoise` that ignored its `duration` argument and always took one second would still pass. Let a table row state its duration, and cover position over half a second and over two seconds, and scale over two. Also check that two moves of unequal length started together end in their own time, and that moves in a sequence follow each other by their durations.

The table loop is written for one length of tween. It steps 75 frames, compares the value with `atHalf` when `frame == 30`, and its comment explains both numbers by the one-second tween at 60 steps a second. Nothing in `Case` says how long a row's tween lasts, so a row with another duration cannot be expressed correctly.

That leaves a gap in what the table proves. `PositionTo` and `ScaleNoise` both take a `duration`, but if either dropped it and always ran for one second, the readings at frame 30 and after frame 75 would be the same as now. A caller who asks for a quick half-second move would get a slow one, and this loop would not notice.

Simply writing a row with another duration does not work under the present loop. Take a move from 0 to 10 with the linear curve over 0.5 s. Frame 30 is then the end of the tween, so the reading is about 10, while the correct half-time value is 7.5. With a duration of 2 s the loop stops at frame 75 of 120, so `EXPECT_FALSE(tween.IsActive())` fails although the tween behaves correctly.

So the duration has to become part of the row, and the frame numbers have to follow from it. I add a `seconds` member at the end of `Case` with a default of 1. Because it comes last and has a default member initializer, the existing rows keep their initializer lists and their meaning, and only a row with another duration needs to mention it.

The alternative is to make `start` take the duration as a second parameter, so that each number is written once. That would mean rewriting the launcher of every existing row for no change in what those rows check. I prefer to leave the launchers alone and accept that a new row names its duration twice, once in the call and once in `seconds`.

Writing a number twice invites a mismatch, so the loop guards against it. Before stepping, it compares `tween.Duration()` with `c.seconds`. `Tween::Duration` is documented as the seconds without the delay, which is exactly the value a row states. The check also has worth of its own, because it shows directly that the requested duration reaches the tween.

The frame count is `c.seconds / TestWorld::kDt + 0.5f` cut to an integer, the same rounding that `StepSeconds` uses. The rounding matters because `kDt` is a float close to 1/60, and a plain cut could turn a quotient just below 30 into 29. The results are 30 frames for 0.5 s, 60 for 1 s and 120 for 2 s. Half time is `frames / 2`, so it needs an even count, which all three durations give, and the comment states that condition.

For a one-second row nothing moves: the count is 60, half time is still frame 30, and the loop still ends at frame 75, because I keep the 15 extra frames as `frames + 15`. For the half-second move the reading falls on frame 15, where the tween is half done and x is 7.5, and the loop ends at frame 45. For two seconds it falls on frame 60, and the loop ends at frame 135.

I also want the loop to catch a tween that ends too soon. The present check after the loop only says that the tween is over by then. One frame before the end it must still be running, so at `frames - 1` I expect `IsActive()` to be true. For a one-second row that is 59 steps of 1/60 s, safely short of the end, so float rounding in the step cannot upset the check.

Three rows use the new member. One moves over half a second and one moves from a given start over two seconds, so both forms of `PositionTo` run at a duration other than one. The latter spans -10 to 10 and reads 5 at half time. The third is a `ScaleNoise` over two seconds with the curve that peaks at 1.5. It should read 1.25 at half time, because the eased progress there does not depend on the duration.

The peak needs a moment's thought, because `highest` must come within 2e-3 of 1.5 and depends on where the samples fall. A two-second tween is sampled at twice as many points of its progress, including every point that the one-second tween visits. Its highest sample can therefore be no further from the peak. I leave the half-second length to a linear move, whose highest value is simply its resting value.

The table runs one tween per world, so it cannot show that durations stay separate when tweens run together. A new test starts a half-second and a one-second move on two objects at once. After 15 frames the short one is at 7.5 and the long one lags behind it, and after 30 frames the long one is at 7.5. Five frames later the short one has ended at 10 while the long one is still on its way. I check the end at frame 35 and not at frame 30, so that the test does not hang on which side of the boundary the last step lands.

A sequence is the other place where durations decide the result, since an appended tween starts where the one before it ends. The header of `TransformExtensions` says that a caller may put the tween in a sequence. The new test appends a half-second move to x = 10 and then a one-second move up to y = 8. The timeline should be 1.5 s long. At frame 15 x is 7.5 and y is still 0, and at frame 60 the second move is half done, so y is 6.

The second move in that sequence uses the form with an explicit start. Without one, `PositionTo` takes the position at the moment of the call, which is the origin while the sequence is being built, and the coin would jump back before rising. No new include is needed, because `TweenSystem.h` already brings in `Sequence` and the world hands out its `TweenSystem`. The opening comment of the file names what the tests cover, so it has to mention the durations as well.

@@ -1,8 +1,9 @@
 /*
  * Runs curve-driven position and scale tweens on real transforms and compares them with values
- * worked out by hand. The table test steps each tween frame by frame, tracking the range it
- * covers, its value at half time and its resting value. The tests after it cover which start
- * position is captured, and what becomes of a tween that is killed or whose object is destroyed.
+ * worked out by hand. The table test steps each tween frame by frame for the duration its row
+ * states, tracking the range it covers, its value at half time and its resting value. The tests
+ * after it cover which start position is captured, how moves of unequal durations run side by side
+ * and in a sequence, and what becomes of a tween that is killed or whose object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   std::function<float(const engine::Transform&)> read;
   float atHalf;  // the default ease has covered 3/4 of x by half the duration
   float lowest, highest, last;
+  // The duration `start` asks for. It must be an even number of frames, so that half time falls on
+  // one of them.
+  float seconds = 1;
 };
 
 TEST(TransformExtensionsTest, CurveTweensFollowTheCurveThroughTheDefaultEase) {
@@ -80,6 +84,22 @@
          return TransformExtensions::ScaleNoise(t, glm::vec3(2), Linear(), 1);
        },
        scale, 1.5f, 0, 2, 2},
+      // Other durations pass through the same values, only sooner or later.
+      {"position over half a second",
+       [&](engine::Transform& t) {
+         return TransformExtensions::PositionTo(t, to, Linear(), 0.5f);
+       },
+       x, 7.5f, 0, 10, 10, 0.5f},
+      {"position from a given start over two seconds",
+       [&](engine::Transform& t) {
+         return TransformExtensions::PositionTo(t, glm::vec3(-10, 0, 0), to, Linear(), 2);
+       },
+       x, 5, -10, 10, 10, 2},
+      {"scale overshoots with the curve over two seconds",
+       [](engine::Transform& t) {
+         return TransformExtensions::ScaleNoise(t, glm::vec3(1), Through(1.5f), 2);
+       },
+       scale, 1.25f, 0, 1.5f, 1, 2},
   };
   for (const Case& c : cases) {
     testing_support::TestWorld w;
@@ -88,15 +108,21 @@
     // `highest` is set from `lowest`, so their order in this declaration matters. The first frame
     // replaces both.
     float lowest = std::numeric_limits<float>::max(), highest = -lowest;
-    // Frame 30 is half of the one-second tween at 60 steps a second; the 15 frames after frame 60
-    // show that it has ended and stays put.
-    for (int frame = 1; frame <= 75; ++frame) {
+    // The frames below are counted from the row's duration, so the tween must have the same one.
+    EXPECT_FLOAT_EQ(tween.Duration(), c.seconds) << c.name;
+    // A one-second tween takes 60 frames and is half done at frame 30. The 15 frames after the
+    // last one show that the tween has ended and stays put.
+    const int frames = static_cast<int>(c.seconds / testing_support::TestWorld::kDt + 0.5f);
+    for (int frame = 1; frame <= frames + 15; ++frame) {
       w.Step();
       const float v = c.read(obj->GetTransform());
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
-      if (frame == 30) {
+      if (frame == frames / 2) {
         EXPECT_NEAR(v, c.atHalf, 2e-3f) << c.name;
+      }
+      if (frame == frames - 1) {
+        EXPECT_TRUE(tween.IsActive()) << c.name << ": ended early";
       }
     }
     EXPECT_FALSE(tween.IsActive()) << c.name;
@@ -126,6 +152,28 @@
   (void)tween;
 }
 
+// Two moves started together, one half as long as the other.
+TEST(TransformExtensionsTest, MovesOfUnequalDurationsEndInTheirOwnTime) {
+  testing_support::TestWorld w;
+  engine::Transform& quick = w->CreateObject("Quick")->GetTransform();
+  engine::Transform& slow = w->CreateObject("Slow")->GetTransform();
+  engine::Tween quickTween = TransformExtensions::PositionTo(quick, {10, 0, 0}, Linear(), 0.5f);
+  engine::Tween slowTween = TransformExtensions::PositionTo(slow, {10, 0, 0}, Linear(), 1);
+  w.StepFrames(15);  // half of the quick move, a quarter of the slow one
+  EXPECT_NEAR(quick.Position().x, 7.5f, 2e-3f);
+  EXPECT_LT(slow.Position().x, quick.Position().x);
+  w.StepFrames(15);  // half of the slow move
+  EXPECT_NEAR(slow.Position().x, 7.5f, 2e-3f);
+  w.StepFrames(5);  // the quick move is over by now
+  EXPECT_FALSE(quickTween.IsActive());
+  EXPECT_NEAR(quick.Position().x, 10, 1e-5f);
+  EXPECT_TRUE(slowTween.IsActive());
+  EXPECT_LT(slow.Position().x, 10.0f);
+  w.StepFrames(30);
+  EXPECT_FALSE(slowTween.IsActive());
+  EXPECT_NEAR(slow.Position().x, 10, 1e-5f);
+}
+
 TEST(TransformExtensionsTest, TheCallerOwnsTheTweenAndItStopsWithItsObject) {
   testing_support::TestWorld w;
   engine::Object* coin = w->CreateObject("Coin");
@@ -151,4 +199,25 @@
   EXPECT_FALSE(orphan.IsActive());
 }
 
+// In a sequence the second move waits until the duration of the first has passed.
+TEST(TransformExtensionsTest, MovesInASequenceFollowEachOtherByTheirDurations) {
+  testing_support::TestWorld w;
+  engine::Transform& coin = w->CreateObject("Coin")->GetTransform();
+  engine::Sequence sequence = w->System<engine::TweenSystem>().CreateSequence();
+  sequence.Append(TransformExtensions::PositionTo(coin, {10, 0, 0}, Linear(), 0.5f));
+  // The start is given here: without it the move would begin at the origin, where the coin is now.
+  sequence.Append(TransformExtensions::PositionTo(coin, {10, 0, 0}, {10, 8, 0}, Linear(), 1));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+  w.StepFrames(15);  // half of the first move
+  EXPECT_NEAR(coin.Position().x, 7.5f, 2e-3f);
+  EXPECT_NEAR(coin.Position().y, 0, 1e-4f);
+  w.StepFrames(45);  // one second in all, so half of the second move
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_NEAR(coin.Position().x, 10, 1e-4f);
+  EXPECT_NEAR(coin.Position().y, 8 * 0.75f, 2e-3f);
+  w.StepFrames(35);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_NEAR(coin.Position().y, 8, 1e-5f);
+}
+
 }  // namespace
